A segment query whose ground track runs between one and two cells below zero on either axis lists no candidate cells, although objects registered in the first row or column can reach that far. Those cells should be listed, so that collisions there are not missed.

CellsNearSegment scans a block of columns cx0 to cx1 and rows cy0 to cy1. The lower limits are raised to 0, but the upper limits are only capped at m_Nx - 1 and m_Ny - 1, so they can go negative. The comment in the loop says that the first row and column also hold points truncated into them from just below 0. Such a point can lie almost one cell outside the grid, and an object there with a radius of up to one cell reaches almost two cells outside. The guard above accepts such tracks, since it only demands fx1 and fy1 above -3.0, but the loops then have nothing to visit.

Take a 10 by 10 grid and a track at x = -1.5 cells, running from 3.2 to 5.7 in y. Today cx0 is 0 and cx1 is floor(-1.5) + 1 = -1, so the result is empty. With the upper limit held at 0 or more, column 0 is scanned over rows 2 to 6, and cells 20, 30, 40, 50 and 60 become candidates. A track from 3.2 to 5.7 on an axis still scans 2 to 6.

Loosening the guard would not help, because it already lets these tracks through. Both axes have the same fault, so I put the limits in one small helper, ringSpan, and call it once for x and once for y. The clamp still happens on doubles before the cast, so a distant endpoint cannot overflow int. Clamping can also admit a track at -2.5 cells, which no object reaches; segmentMeetsRect should drop it, since the first column's rectangle probably ends at -2.

WorldClass passes the listed cells on to its segment query, so it should simply get more candidates near those two edges. A test should pin down the -1.5 track on each axis and on both at once, an empty result at -2.5, and an unchanged list for a track inside the grid.

@@ -87,6 +87,14 @@
 }
 
 namespace {
+// The cells of one axis, first to last, whose ring can meet a track from f0 to f1, in cells.
+// Cell 0 also holds points down to -1, so its ring reaches down to -2 and a track at -1.5 must
+// still scan it. Limited as doubles before the cast, so a far endpoint cannot overflow int.
+void ringSpan(double f0, double f1, int count, int* first, int* last) {
+  *first = static_cast<int>(std::max(std::floor(f0) - 1.0, 0.0));
+  *last = static_cast<int>(std::clamp(std::floor(f1) + 1.0, 0.0, count - 1.0));
+}
+
 // Liang-Barsky: does the 2-D segment meet the closed rectangle?
 bool segmentMeetsRect(double ax, double ay, double bx, double by, double x0, double x1, double y0, double y1) {
   // t0 to t1 is the stretch of the segment inside the slabs tested so far. Equal values pass, so
@@ -118,12 +126,11 @@
   const double fx0 = std::min(a.x, b.x) * m_ScaleX, fx1 = std::max(a.x, b.x) * m_ScaleX;
   const double fy0 = std::min(a.y, b.y) * m_ScaleY, fy1 = std::max(a.y, b.y) * m_ScaleY;
   if (!(fx1 > -3.0 && fx0 < m_Nx + 2.0 && fy1 > -3.0 && fy0 < m_Ny + 2.0)) return;
-  // Limited as doubles before the cast, so a far endpoint cannot overflow int. In a grid 10 wide,
-  // a track from 3.2 to 5.7 cells scans columns 2 to 6.
-  const int cx0 = static_cast<int>(std::max(std::floor(fx0) - 1.0, 0.0));
-  const int cx1 = static_cast<int>(std::min(std::floor(fx1) + 1.0, m_Nx - 1.0));
-  const int cy0 = static_cast<int>(std::max(std::floor(fy0) - 1.0, 0.0));
-  const int cy1 = static_cast<int>(std::min(std::floor(fy1) + 1.0, m_Ny - 1.0));
+  // In a grid 10 wide, a track from 3.2 to 5.7 cells scans columns 2 to 6, and one at -1.5
+  // scans column 0.
+  int cx0, cx1, cy0, cy1;
+  ringSpan(fx0, fx1, m_Nx, &cx0, &cx1);
+  ringSpan(fy0, fy1, m_Ny, &cy0, &cy1);
   for (int cy = cy0; cy <= cy1; ++cy)
     for (int cx = cx0; cx <= cx1; ++cx) {
       // The cell and its ring; the first row and column also hold the points truncated
